The painting benchmark times only the wall figure page, so a slowdown in painting the rough reinforcement drawing goes unnoticed. Time that page's painting too, on the same image size and as its own result, and keep the wall figure's benchmark name and measurement as they are.

BM_PaintPreviewPage records report::ReportPage::wallFigure on a PageRecorder that starts at kPreviewFontSize, then times paintDisplayList on an image of 794 by 1123 pixels. The page is fixed inside the function, so no other page's painting is timed there. The reinforcement drawing is the page I most want beside it: it has a window of its own, outside the page chain, and it is probably made up mostly of lines, whereas the wall figure page also carries the self-weight text. Lines and text take different work in the painter, so one figure says little about the other.

I move the body into a helper, paintPage, which takes the page and the message for an empty page, and I keep two thin benchmarks over it. Running the existing benchmark over a range of page numbers would be shorter, but it would add an argument to the reported name, and results saved under BM_PaintPreviewPage would no longer line up. Copying the whole function would keep the name, but the two set-ups could then drift apart. With the helper, both pages get the same starting font size, image size and extent, so their times can be compared directly.

The guard against an empty page has to hold for the drawing as well, because painting an empty list would time little more than filling the image. Passing the message in keeps the present text for the wall figure and lets the drawing name itself. The comment above the function speaks of "the same page", which is no longer true of a helper that takes any page, so it moves to the wall figure's benchmark in a reworded form.

Today a filter of BM_PaintPreviewPage runs the wall figure, and a filter of BM_PaintDrawingPage matches nothing in these lines. Afterwards the first still paints wallFigure at 794 by 1123, and the second paints drawing at the same size. If the drawing is recorded empty, its run ends through cannotMeasure with "the drawing page came out empty". A check should confirm that both names are registered and that neither run ends in that error on the full project.

@@ -119,15 +119,15 @@
 }
 BENCHMARK(BM_PreviewLink)->Unit(benchmark::kMicrosecond);
 
-// The same page painted as the preview shows it at 100 % (96 dpi), on an image.
-void BM_PaintPreviewPage(benchmark::State& state) {
+// Times a page painted as its window shows it at 100 % (96 dpi), on an image; `whenEmpty` is the
+// error of a page that came out empty.
+void paintPage(benchmark::State& state, report::ReportPage page, const char* whenEmpty) {
     bench::ensureApplication();
     auto& p = fullProject();
     platform::PageRecorder recorder({platform::kPreviewFontSize});
     const platform::PageMetrics m = p.app.printer().pageMetrics();
-    app::fillPage(p.app, report::ReportPage::wallFigure, recorder, m.printableWidth, m.printableHeight);
-    if (recorder.displayList().empty())
-        return bench::cannotMeasure(state, "the wall figure page came out empty");
+    app::fillPage(p.app, page, recorder, m.printableWidth, m.printableHeight);
+    if (recorder.displayList().empty()) return bench::cannotMeasure(state, whenEmpty);
     QImage image(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -136,6 +136,17 @@
                                        QSizeF(m.printableWidth, m.printableHeight));
     }
 }
+
+// The page BM_PreviewLink arrives at, painted.
+void BM_PaintPreviewPage(benchmark::State& state) {
+    paintPage(state, report::ReportPage::wallFigure, "the wall figure page came out empty");
+}
 BENCHMARK(BM_PaintPreviewPage)->Unit(benchmark::kMicrosecond);
 
+// The rough reinforcement drawing, painted the same way.
+void BM_PaintDrawingPage(benchmark::State& state) {
+    paintPage(state, report::ReportPage::drawing, "the drawing page came out empty");
+}
+BENCHMARK(BM_PaintDrawingPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
